Text in a state dump goes into the JSON tree byte for byte, even when it is not valid UTF-8. A single `char` field holding 0xE9, or a texture, object or tag name in an old single-byte encoding, gives a tree that nlohmann's `dump()` refuses to serialise by default, so the whole dump is lost over one value. Dumps should stay writable and still show what the value holds. Please have each offending byte in a text value appear as a readable `\xE9`-style escape. Valid UTF-8 text, and null for unset references, must come out exactly as today.

The visitor hands strings to the JSON tree as they are. `visit` for `std::string` calls `put(n, v)`, the `char` overload wraps its one byte in a `std::string`, and the reference overloads build a `json` straight from a path or a resource name. `dump_object` does the same with `o.path()` and `o.tag()`. None of these places looks at the bytes.

That matters because a JSON string is Unicode text, and nlohmann's library checks this only when it writes. Storing an invalid string in a `json` succeeds. Calling `dump()` on the tree with the default strict error handler then throws `type_error` 316. The failure therefore comes far from the field that caused it, and it takes the whole document down.

The `char` overload is the easiest way into this state. Any value from 0x80 up is a lone byte, and no lone byte in that range is valid UTF-8. A field holding 0xE9 is a perfectly legal C++ value, yet today it becomes a one-byte string that cannot be serialised. Strings get there through a name in a single-byte encoding, or through text cut in the middle of a multi-byte character.

A dump is a diagnostic, so odd state is exactly what it has to survive. I know that the report fills its `objects` entry through `dump_scene`, and that a pool test uses `dump_object` and `dump_scene`. The report probably serialises its tree with the default handler, so it would lose every object in the snapshot because of one bad name.

The caller could instead pass the library's `replace` or `ignore` handler to `dump()`. I decide against relying on that. Each writer would have to remember it, and both handlers destroy information: 0xE9 and 0xE8 would both turn into the same replacement character, or vanish. For someone comparing two dumps, the actual byte is the interesting part.

So I convert the value where it enters the tree. A helper named `text` takes a `std::string_view` and returns a `json` string in which well-formed sequences are copied and any other byte becomes `\x` plus two uppercase hex digits. This follows the approach `num()` takes with NaN, which JSON cannot hold either and which appears as text.

Finding the well-formed sequences is the job of `utf8_length`, which returns the length of the sequence at a position, or 0 if none starts there. It must not be looser than the library's own check, or some strings would still throw. Testing only for continuation bytes would be too loose. The second byte therefore has narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are refused outright.

Take a string field holding the four bytes `caf` and 0xE9. Today those four bytes land in the tree, and strict serialisation throws. With the helper, the first three bytes are ASCII and are copied. At 0xE9 the expected length is 3, but the next position lies past the end, where the local `byte` lambda yields 0. That is below 0x80, so the result is 0 and the byte is escaped. The tree then holds the seven characters `caf\xE9`, and the written file shows the backslash doubled, as JSON requires.

The same word encoded properly is `caf` followed by 0xC3 0xA9. The lead 0xC3 falls in the two-byte range and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the value equals the present one. An ordinary `char` such as `A` also stays the one-character string `A`. A zero `char` counts as ASCII and stays a string with one NUL character, which JSON can represent without help.

After a failure only one byte is consumed, and scanning resumes at the next one. For 0xED 0xA0 0x80, an encoded surrogate, the second byte exceeds the limit of 0x9F, so 0xED is escaped, and the other two follow because neither can start a sequence. The result is `\xED\xA0\x80`. Advancing by a single byte also means that a valid character directly after a broken one is kept, not swallowed.

References need the same treatment as plain strings, since they carry names from elsewhere. The texture, sound, skin, template and clip overloads keep their conditions and their `json(nullptr)` branch, and only the branch with a name goes through `text`. For a component reference I convert the complete string of path, colon and type name. The colon is ASCII, so it can never complete a truncated sequence at the end of the path.

In `dump_object` I convert the path, the tag and the component's type. Converting the path there also keeps references matchable: an `ObjectRef` field and the object's own `path` entry go through the same function and still give equal strings. If I handled only the fields, a reader could no longer pair the two for a badly encoded name. The type name is almost certainly plain ASCII, but treating it like the other text values costs nothing and keeps the rule uniform.

One ambiguity remains. A string that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes in the tree would remove that, but it would also alter valid strings that have a backslash in them, and those must stay as they are. I accept the ambiguity and say so in the comment. Field names used as keys stay untouched, because by convention they are the member names written in the field lists.

A test should dump a field list with a `char` of 0xE9 and expect the four characters `\xE9`, then call `dump()` on the tree and expect no exception. It should also cover the truncated string, the surrogate bytes, a valid two-byte character and a valid four-byte one, the last two unchanged. An object with a badly encoded name, referenced from a component, would pin down that the reference equals the object's `path`. An unset reference should still give null.

@@ -3,10 +3,14 @@
  * each object it walks, and that runs a DumpVisitor over the field list of each component. The
  * visitor keeps a stack of the JSON containers now open, innermost on top, and put() adds each
  * value there. Flags are ignored, so private and static fields appear beside public ones.
+ * Text values pass through text(), so that a name or string that is not valid UTF-8 cannot make
+ * the finished tree impossible to write.
  */
 #include "platform/reflect/dump.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/scene.h"
@@ -31,6 +35,65 @@
     return a;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there. It must refuse whatever the JSON writer refuses, so the bounds are the exact ones.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // Bounds of the second byte. Some leads narrow them, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte(i + 1);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = i + 2; k < i + len; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return len;
+}
+
+// Text as a JSON string. JSON holds only Unicode text, and the library throws on other bytes when
+// the tree is written; like NaN in num(), they stay visible as text: the byte E9 becomes the four
+// characters \xE9. Valid text is kept as it is, backslashes included, so a string that really
+// contains those four characters looks the same.
+json text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t len = utf8_length(s, i)) {
+            out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        // Only this byte is given up: a valid sequence may start at the next one.
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        ++i;
+    }
+    return out;
+}
+
 class DumpVisitor : public FieldVisitor {
 public:
     explicit DumpVisitor(json& root) { stack_.push_back(&root); }
@@ -39,8 +102,9 @@
     // Enum fields also arrive here, as field() converts them to int, so they appear as numbers.
     void visit(const char* n, int& v, int) override { put(n, v); }
     void visit(const char* n, float& v, int) override { put(n, num(v)); }
-    void visit(const char* n, std::string& v, int) override { put(n, v); }
-    void visit(const char* n, char& v, int) override { put(n, std::string(1, v)); }
+    void visit(const char* n, std::string& v, int) override { put(n, text(v)); }
+    // A char from 0x80 up is never valid UTF-8 by itself, so it always appears escaped.
+    void visit(const char* n, char& v, int) override { put(n, text(std::string_view(&v, 1))); }
     void visit(const char* n, Vec2& v, int) override { put(n, vec({v.x, v.y})); }
     void visit(const char* n, Vec3& v, int) override { put(n, vec({v.x, v.y, v.z})); }
     void visit(const char* n, Quat& v, int) override {
@@ -59,29 +123,29 @@
     }
     void visit(const char* n, ObjectRef& v, int) override {
         SceneObject* o = v.get();
-        put(n, o ? json(o->path()) : json(nullptr));
+        put(n, o ? text(o->path()) : json(nullptr));
     }
     void visit_component(const char* n, ComponentRefBase& v, bool (*)(Component*), const char*,
                          int) override {
         Component* c = v.get_base();
-        put(n, c ? json(c->object().path() + ":" + c->type_name()) : json(nullptr));
+        put(n, c ? text(c->object().path() + ":" + c->type_name()) : json(nullptr));
     }
     void visit(const char* n, TextureRef& v, int) override {
-        put(n, v.tex ? json(v.tex->name) : json(nullptr));
+        put(n, v.tex ? text(v.tex->name) : json(nullptr));
     }
     void visit(const char* n, SoundRef& v, int) override {
-        put(n, v.clip ? json(v.clip->name) : json(nullptr));
+        put(n, v.clip ? text(v.clip->name) : json(nullptr));
     }
     void visit(const char* n, SkinRef& v, int) override {
-        put(n, v.skin ? json(v.skin->name) : json(nullptr));
+        put(n, v.skin ? text(v.skin->name) : json(nullptr));
     }
     void visit(const char* n, TemplateRef& v, int) override {
         // A template counts as set by its proto, not its name: a name without a proto is shown as
         // null.
-        put(n, v ? json(v.name) : json(nullptr));
+        put(n, v ? text(v.name) : json(nullptr));
     }
     void visit(const char* n, ClipRef& v, int) override {
-        put(n, v ? json(v.name) : json(nullptr));
+        put(n, v ? text(v.name) : json(nullptr));
     }
     bool begin_array(const char* n, size_t&, int) override {
         json* slot = put(n, json::array());
@@ -128,15 +192,17 @@
     Vec3 p = t.position();
     Vec3 e = t.euler_angles();
     out = json::object();
-    out["path"] = o.path();
-    out["tag"] = o.tag();
+    // Converted the same way as in reference fields, so that a reference still equals the path of
+    // the object it names.
+    out["path"] = text(o.path());
+    out["tag"] = text(o.tag());
     out["active"] = o.active_in_hierarchy();
     out["position"] = vec({p.x, p.y, p.z});
     out["rotation"] = vec({e.x, e.y, e.z});
     json comps = json::array();
     for (auto& c : o.components()) {
         json cj;
-        cj["type"] = c->type_name();
+        cj["type"] = text(c->type_name());
         cj["enabled"] = c->enabled();
         // The member starts as null and is made an object by the call, so a component that lists
         // nothing shows {}.
